Of the filters that this benchmark times, only the bilinear one has an OpenImageIO figure beside it, so the nearest, mip, anisotropic and bicubic timings have nothing to be judged against. Give each of those four a library measurement with the same footprint, and with real mip levels where the filter chooses among them. The area filter stays without one, as the library offers no such mean. Reading the file and building levels should not count towards the library's time. Library results should carry their counterpart's name, so today's `LibraryLook` becomes `LibraryLook/Bilinear`.

The first line of the file promises looks into a picture beside the same looks through OpenImageIO's texture system. That holds for one filter only. `Look` is registered for Nearest, Bilinear, Mip, Anisotropic, Area and Bicubic, while `LibraryLook` is registered once, with `InterpBilinear`, `MipModeNoMIP` and four zero derivatives fixed in its body. Somebody who reads the Mip or Bicubic figure has no library figure for the same kind of work and is left to compare it with a bilinear look, which reads fewer texels.

The cause is that everything that distinguishes one filter from another is a constant inside `LibraryLook`. The interpolation mode, the mip mode and the footprint have to become parameters, as the filter number and the footprint already are for `Look`. `BENCHMARK_CAPTURE` is already how `Look` gets its cases, so I use it here too, and the two lists can be read against each other.

The settings follow from what the filter numbers mean in the program. `kNone` is the nearest texel, so it pairs with `InterpClosest` and no mip levels. `kLinear` is between four texels and ignores the footprint, which is the present pairing. `kMip` is linear between the two levels that suit the footprint, which is `InterpBilinear` with `MipModeTrilinear`. `kRip` looks several times along the longer side, which is `MipModeAniso`. `kBicubic` runs here with a footprint of 0.0, so `InterpBicubic` without levels is its match.

Two of these pairs need a remark. The program's bicubic filter is a Catmull-Rom curve, while the library uses a B-spline. Both weigh sixteen texels, so the cost is comparable even though the colours are not, and I say so next to the registrations. `kSat` is the mean over the footprint, and the library has no mode for that. Pairing it with the trilinear or anisotropic mode would put a number beside Area that measures something else, so Area stays alone and the opening comment says why.

Passing a mip mode is not enough, because the present texture system sets `automip` to 0 so that no levels are built. The picture's file probably holds only its full size, in which case a trilinear look on that system would have just the 2048 pixel level to read. The benchmark would run without complaint and report a figure for Mip that involves no mip levels at all. That is worse than having no figure, so the looks that choose among levels need a system with `automip` on.

I considered turning `automip` on for the single existing system. That is shorter, but it changes the conditions under which the bilinear figure is taken, and that figure is the one that exists today. I also considered writing a second picture with its levels stored in the file. That means another temporary file to name, write and remove, for a result that the library can produce itself. Two private systems keep the looks without levels exactly where they are, and both come from one small `MakeLibrary`, so they share the 256 MB limit setting.

Memory is not a concern with two systems. The full picture is 2048 by 2048 pixels with four channels of 8 bits, or 16,777,216 bytes, and a full set of smaller levels adds about a third of that. Each system therefore needs roughly 22 MB at most for the picture, far below its limit, so nothing should be evicted while the clock runs. Each system sits in a function-local `static`, which means it is made once even when two benchmark threads arrive together, and a run filtered to the bilinear case never creates the one with levels.

Building levels brings a timing problem. The library reads the file and makes levels on demand, so today the very first pass of the loop pays for the read. Google Benchmark usually repeats a function with growing iteration counts, and later runs find the cache filled. If the first iteration is slow enough to satisfy the minimum time by itself, however, that one cold iteration is what gets reported. Resampling a picture of this size makes that more likely, so I take one whole pass over the places before the timed loop.

That pass and the timed loop have to do the same thing, so I put the pass in a lambda, `lookAtPlaces`, which returns false when `texture` does. The untimed call comes first and then the loop calls the lambda once per iteration. Because the timed work is still one pass over `Places()` per iteration, `SetNanoseconds` keeps its meaning. The failure is still reported through `SkipWithError` with the same text, now also when it shows up ahead of the loop, where returning early is allowed.

With two threads, each thread makes its own untimed pass. That is wanted, because the per-thread state from `get_perthread_info` is worth warming as well. The threads meet at the start of the benchmark loop, so a thread that finishes its pass early waits and does not run alone on the clock.

Take the place (0.25, 0.5) in the Bilinear case. The present lines call `texture` with derivatives 0, 0, 0, 0. The new ones compute `side` from a footprint of 0.0 and pass 0, 0, 0, 0 again, on a system with `automip` still 0, so the look is the same. In the Mip case the footprint is 3.0 / 2048, or 0.00146484375, and the call gets that value as the s derivative along x and the t derivative along y, with zeros between them. Three pixels lie between two and four, so the library should blend the levels that are 1024 and 512 pixels wide. Today no library look has a footprint at all.

The same 3.0 / kSize has to reach both sides, or the comparison means little. It is written out three times for `Look` now, and two library cases would make it five. I name it `kFootprint` beside `kSize`, which also gives the remark about three pixels one place to live. The value does not change, so the existing Mip, Anisotropic and Area cases ask for what they ask for now.

One visible effect is the name. With a captured case, the library's bilinear result is reported as `LibraryLook/Bilinear` followed by the same real-time and thread suffixes. A filter on `LibraryLook` still matches it, but a saved baseline keyed on the full name does not. I accept that, because a lone unnamed case next to four named ones would leave the reader to guess which filter it stands for. Bilinear keeps its one-thread and two-thread runs on real time, and the other library cases run plainly, as their counterparts do.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All five library cases should appear without the skip message, and `LibraryLook/Bilinear` should stay close to the former `LibraryLook` figure. `LibraryLook/Mip` should cost more than `LibraryLook/Bilinear`, since it reads two levels; if the two were equal, I would suspect that no levels are being used. The footprint is square, so the anisotropic case probably needs just one look along its axis, and its figure should be read with that in mind on both sides.

@@ -1,4 +1,5 @@
 // Looks into a picture of 2048 x 2048 pixels of 8 bits, beside the same looks through OpenImageIO's own texture system.
+// The mean over a footprint stands alone, since the library does not offer it.
 #include "host/loader/services.h"
 #include "host/text/url.h"
 #include "host/texture/texture.h"
@@ -20,6 +21,9 @@
 
 // Edge of the square picture, in pixels.
 constexpr int kSize = 2048;
+
+// Side of the square footprint of looks that take one into account: three pixels, in texture coordinates.
+constexpr double kFootprint = 3.0 / kSize;
 
 // The file that all benchmarks of this program look into.
 const std::string& PictureFile()
@@ -115,47 +119,81 @@
 }
 BENCHMARK_CAPTURE(Look, Nearest, texture_filter::kNone, 0.0);
 BENCHMARK_CAPTURE(Look, Bilinear, texture_filter::kLinear, 0.0)->Threads(1)->Threads(2)->UseRealTime();
-// A footprint of 3 / kSize is about three pixels wide.
-BENCHMARK_CAPTURE(Look, Mip, texture_filter::kMip, 3.0 / kSize);
-BENCHMARK_CAPTURE(Look, Anisotropic, texture_filter::kRip, 3.0 / kSize);
-BENCHMARK_CAPTURE(Look, Area, texture_filter::kSat, 3.0 / kSize);
+BENCHMARK_CAPTURE(Look, Mip, texture_filter::kMip, kFootprint);
+BENCHMARK_CAPTURE(Look, Anisotropic, texture_filter::kRip, kFootprint);
+BENCHMARK_CAPTURE(Look, Area, texture_filter::kSat, kFootprint);
 BENCHMARK_CAPTURE(Look, Bicubic, texture_filter::kBicubic, 0.0);
 
-void LibraryLook(benchmark::State& state)
-{
-    // One private texture system for the whole program, limited to 256 MB, with automip off so
-    // that no levels are built.
-    static OIIO::TextureSystem* const system = [] {
-        OIIO::TextureSystem* const made = OIIO::TextureSystem::create(false);
-        made->attribute("max_memory_MB", 256.0f);
-        made->attribute("automip", 0);
-        return made;
-    }();
+// A private texture system, limited to 256 MB. With `buildsLevels` it makes the smaller levels of the
+// picture itself, since the file holds only the full size.
+OIIO::TextureSystem* MakeLibrary(bool buildsLevels)
+{
+    OIIO::TextureSystem* const made = OIIO::TextureSystem::create(false);
+    made->attribute("max_memory_MB", 256.0f);
+    made->attribute("automip", buildsLevels ? 1 : 0);
+    return made;
+}
+
+// The system for looks of that mip mode, one for the whole program. Looks that use no levels have their
+// own, in which none are built.
+OIIO::TextureSystem* Library(OIIO::TextureOpt::MipMode mipMode)
+{
+    if (mipMode == OIIO::TextureOpt::MipModeNoMIP)
+    {
+        static OIIO::TextureSystem* const withoutLevels = MakeLibrary(false);
+        return withoutLevels;
+    }
+    static OIIO::TextureSystem* const withLevels = MakeLibrary(true);
+    return withLevels;
+}
+
+void LibraryLook(benchmark::State& state, OIIO::TextureOpt::InterpMode interpolation,
+    OIIO::TextureOpt::MipMode mipMode, double footprint)
+{
+    OIIO::TextureSystem* const system = Library(mipMode);
     // The per-thread state and the handle are fetched on each thread that runs the function.
     OIIO::TextureSystem::Perthread* const mine = system->get_perthread_info();
     OIIO::TextureSystem::TextureHandle* const handle = system->get_texture_handle(OIIO::ustring(PictureFile()), mine);
     OIIO::TextureOpt options;
-    // Periodic wrap, bilinear interpolation and no mip levels: the settings held against the
-    // Bilinear look.
     options.swrap = options.twrap = OIIO::TextureOpt::WrapPeriodic;
-    options.interpmode = OIIO::TextureOpt::InterpBilinear;
-    options.mipmode = OIIO::TextureOpt::MipModeNoMIP;
-    for (auto _ : state)
-    {
+    options.interpmode = interpolation;
+    options.mipmode = mipMode;
+    const float side = static_cast<float>(footprint);
+    // One look at each place; false when the library cannot read the file.
+    const auto lookAtPlaces = [&] {
         for (const Vector2d& at : Places())
         {
             float color[4] = {};
-            // Zero derivatives ask for a point look; the call returns false when the library
-            // cannot read the file.
-            if (!system->texture(
-                    handle, mine, options, static_cast<float>(at.x), static_cast<float>(at.y), 0, 0, 0, 0, 4, color))
-                return state.SkipWithError("the library does not read the picture");
+            // The derivatives span a square of that side; zero asks for a point look.
+            if (!system->texture(handle, mine, options, static_cast<float>(at.x), static_cast<float>(at.y), side, 0, 0,
+                    side, 4, color))
+                return false;
             benchmark::DoNotOptimize(color);
         }
+        return true;
+    };
+    // The library reads the file and builds levels on demand, so a first pass is made off the clock.
+    if (!lookAtPlaces())
+        return state.SkipWithError("the library does not read the picture");
+    for (auto _ : state)
+    {
+        if (!lookAtPlaces())
+            return state.SkipWithError("the library does not read the picture");
     }
     SetNanoseconds(state);
 }
-BENCHMARK(LibraryLook)->Threads(1)->Threads(2)->UseRealTime();
+// Each case bears the name of the Look that it is held against. The library's bicubic curve is a B-spline,
+// not Catmull-Rom, but goes through sixteen texels as well.
+BENCHMARK_CAPTURE(LibraryLook, Nearest, OIIO::TextureOpt::InterpClosest, OIIO::TextureOpt::MipModeNoMIP, 0.0);
+BENCHMARK_CAPTURE(LibraryLook, Bilinear, OIIO::TextureOpt::InterpBilinear, OIIO::TextureOpt::MipModeNoMIP, 0.0)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(
+    LibraryLook, Mip, OIIO::TextureOpt::InterpBilinear, OIIO::TextureOpt::MipModeTrilinear, kFootprint);
+BENCHMARK_CAPTURE(
+    LibraryLook, Anisotropic, OIIO::TextureOpt::InterpBilinear, OIIO::TextureOpt::MipModeAniso, kFootprint);
+BENCHMARK_CAPTURE(LibraryLook, Bicubic, OIIO::TextureOpt::InterpBicubic, OIIO::TextureOpt::MipModeNoMIP, 0.0);
 
 } // namespace
 
